Boxes and jars accept a rotation and a scale when drawn, but what they hold does not follow. On a jar drawn at half size or turned, the fill strip sits away from the bottom of the glass, and the swaying picture inside a jar or box keeps its full-size, unturned offset. Drawing at -10000, -10000, which stands for the object's own position, loses the contents too. The contents should stay in place on the piece for any rotation, scale or own-position draw. Upright, full-size drawing at a given position must look as it does now.

The Draw of a jar or a box takes a position, a rotation in degrees and two scales, and it hands all five to the base class for the piece's own picture. The things drawn on top of that picture need positions of their own, and those positions are computed as if the piece were always upright and at full size. So the contents drift off the piece as soon as a caller uses the other arguments.

The jar shows this most clearly. It cuts the top off the full-jar sprite and draws the remaining strip lower by the height that was cut, at y + h - shown. The strip itself receives rot, hscale and vscale, so it is turned and shrunk correctly. Its displacement, however, is always h - shown unscaled pixels straight down the screen.

Take the example from the present comment, a height of 80 and a fill of 25, so shown is 20 and 60 pixels are cut. At y = 200 and scale 1 the strip is drawn at 260, which is right. At a scale of 0.5 it is still drawn at 260, although the cut part now covers only 30 screen pixels. The correct value is 230, so the liquid hangs 30 pixels below where it belongs.

Rotation fails in the same way. With rot at 90 and scale 1, the jar's downward direction points to the left on the screen, because y grows downwards and positive angles turn clockwise. The strip should therefore move to x - 60 at an unchanged y. The present code still draws it at x and y + 60, beside the turned jar.

HeldImage::draw has a milder form of the problem. It multiplies the picture's size by the holder's scales and adds the holder's rotation to the effect's angle, but it adds the effect's offset directly to x and y. With an offset of (4, -6) and a holder at half size, the picture moves by (4, -6) where (2, -3) would match the jar or box around it.

The third case is the position -10000, -10000. The drawable interface defines that pair as the object's own position, and the base Draw probably passes it on to the sprite, which resolves it. The contents cannot benefit from that. The held picture is drawn at -10000 plus the sway, and the jar's strip at -10000 plus the cut height, so the pair is normally broken and the contents end up far off screen.

All three cases come down to one missing piece of information: where a point of the untransformed picture lands once the piece is drawn. I put that into a small Placement struct in the anonymous namespace. Its pointAt takes an offset from the hot spot, scales it, turns it and adds the position. The order matters, because sprites are scaled and rotated about their hot spot, and an offset that is turned before being scaled would come out wrong whenever the two scales differ.

Multiplying the jar's offset by vscale in place would be shorter, but it would leave rotation broken, and HeldImage would need its own copy of the same arithmetic. A global transform through the video module is another possibility. It would also affect the piece's own picture and the destroy animation, which already receive their arguments correctly, and it would be further state to restore after each draw. Computing one point is the smaller step.

A vscale of 0 needs care, since by the drawing convention it means equal to hscale. If pointAt multiplied by it literally, the jar's strip would jump to the top for every caller that uses this shorthand. So pointAt substitutes hscale in that case. The sizes passed to image->Draw need no such treatment, because 0 times the effect's scale is still 0 and keeps its meaning.

For the own position I resolve the pair once, at the start of the box's and the jar's Draw, through GetDrawXY of the piece's sprite. Everything drawn afterwards receives the real coordinates: the base picture, the contents and, for the box, the destroy animation. One consequence is visible outside drawing. The base class remembers where the piece was last drawn, so after such a draw it probably holds the resolved position and no longer -10000, which gives flying box parts a sensible starting point. The test requires both coordinates to be -10000, as the convention does, so a single coordinate with that value is still taken literally.

The strip drawing moves into DrawBottomPart, which sets the cut rectangle, draws, and restores the described rectangle with the four -1000 values, as the present lines do. The restore must stay immediately after the draw, because sprites are shared by name and another jar would otherwise measure or draw a cut sprite. Since the rectangle keeps the hot spot, moving the drawing position by the transformed cut height is exactly what brings the strip back into place.

For upright drawing at scale 1 and an ordinary position, the cosine is 1 and the sine is 0, so pointAt returns x plus dx and y plus dy. The jar's strip goes to y + 60 in the example above, and the held picture keeps its offset. The strip's position is now summed as y plus the cut height, where the present code adds h and then subtracts shown, so a float could differ in its last bit. That is far below a pixel. A full jar has a cut of 0 or something negligibly close to it, so its strip is drawn at the hot spot for any rotation or scale.

The effect's own scale and the 0.45 or 0.55 given to the holder still apply only to the size of the held picture and not to its sway. The offset is measured in pixels of the jar or box, and shrinking it by those factors would change how the sway looks at full size. The method signatures stay as they are, so callers need no adjustment.

A test should pin the jar's strip position for a height of 80 and a fill of 25 at scale 1, at scale 0.5, at scale 0.5 with vscale 0, and at 90 degrees with a small tolerance. The vertical offsets for the three upright cases are 60, 30 and 30, and the turned case gives -60 horizontally. For the held picture, an effect with a known constant offset is enough, checked on a scaled holder. A draw at -10000, -10000 should put every part where a draw at the sprite's stored position puts it, and the sprite's rectangle should be the described one afterwards.

@@ -9,6 +9,8 @@
 #include "game/core/square_pieces.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 
 #include "engine/core/random.h"
 #include "engine/media/fx.h"
@@ -24,6 +26,9 @@
 constexpr float kJarHeldScale = 0.45f;
 constexpr float kBoxHeldScale = 0.55f;
 constexpr int kCellCentre = 25;
+// Given for both coordinates of a Draw, this means the object's own position.
+constexpr float kOwnPosition = -10000.0f;
+constexpr float kRadiansPerDegree = std::numbers::pi_v<float> / 180.0f;
 
 bool IsBasicColor(int color) { return color >= 1 && color <= 5; }
 
@@ -65,6 +70,54 @@
 
 const char* RandomBoxBreak() { return data_names::kBoxBreakEffects[RND_Below(4)]; }
 
+// How a piece is drawn: the screen position of its hot spot, its rotation in degrees and its
+// scales. Whatever is drawn on top of the piece takes its position from here, so that it stays in
+// place on a turned or scaled piece.
+struct Placement {
+  float x, y, rot, hscale, vscale;
+
+  // The screen position of the point (dx, dy) pixels away from the hot spot in the untransformed
+  // picture. The offset is scaled first and turned second, as the sprites themselves are.
+  void pointAt(float dx, float dy, float out[2]) const {
+    const float sx = dx * hscale;
+    // A vscale of 0 means equal to hscale, as in every Draw.
+    const float sy = dy * (vscale == 0.0f ? hscale : vscale);
+    const float angle = rot * kRadiansPerDegree;
+    const float cosine = std::cos(angle), sine = std::sin(angle);
+    out[0] = x + sx * cosine - sy * sine;
+    out[1] = y + sx * sine + sy * cosine;
+  }
+};
+
+// The placement for the arguments of a piece's Draw. The own position is looked up in the piece's
+// sprite here, because an offset added to -10000 would no longer be recognised as that position.
+Placement PlacePiece(const TRV_Sprite& sprite, float x, float y, float rot, float hscale,
+                     float vscale) {
+  if (x == kOwnPosition && y == kOwnPosition) {
+    float own[2];
+    sprite.GetDrawXY(own);
+    x = own[0];
+    y = own[1];
+  }
+  return {x, y, rot, hscale, vscale};
+}
+
+// Draws only the bottom percent of a sprite, in the place it has in the whole picture. The cut
+// rectangle keeps the hot spot, so the strip is moved down the picture by what is cut away.
+void DrawBottomPart(TRV_Sprite& sprite, int percent, const Placement& at) {
+  const float w = sprite.GetWidth(), h = sprite.GetHeight();
+  // With a height of 80 and a percent of 25, shown is 20 and cut is 60: at scale 1 the strip is
+  // drawn at y + 60, at scale 0.5 at y + 30, both level with the bottom of the picture.
+  const float shown = h * static_cast<float>(percent) * 0.01f;
+  const float cut = h - shown;
+  float pos[2];
+  at.pointAt(0.0f, cut, pos);
+  VID_SetSpriteRectF(sprite.GetId(), 0.0f, cut, w, shown);
+  sprite.Draw(pos[0], pos[1], at.rot, at.hscale, at.vscale);
+  // Sprites are shared by name, so the described rectangle must be back before the next draw.
+  VID_SetSpriteRect(sprite.GetId(), -1000, -1000, -1000, -1000);
+}
+
 }  // namespace
 
 // A second call restarts the animation from its beginning and reuses the sprite that is already
@@ -109,7 +162,12 @@
   // The effect's scale multiplies the holder's: at an effect scale of 1.2 a jar's picture gets 1.2
   // * 0.45 = 0.54, before hscale and vscale.
   const float s = anim->GetScale() * scale;
-  image->Draw(x + pos[0], y + pos[1], rot + anim->GetAngle(), hscale * s, vscale * s);
+  // The sway is measured in pixels of the holder, so it turns and scales with the holder but not
+  // with s: an offset of 4, -6 becomes 2, -3 in a holder drawn at half size.
+  const Placement holder{x, y, rot, hscale, vscale};
+  float at[2];
+  holder.pointAt(pos[0], pos[1], at);
+  image->Draw(at[0], at[1], rot + anim->GetAngle(), hscale * s, vscale * s);
 }
 
 // --- basic element
@@ -166,9 +224,10 @@
 }
 
 void SQ_Element_Box::Draw(float x, float y, float rot, float hscale, float vscale) {
-  T_Square_Element::Draw(x, y, rot, hscale, vscale);
-  held.draw(x, y, rot, hscale, vscale);
-  destroyAnim.draw(x, y, rot, hscale, vscale);
+  const Placement at = PlacePiece(*sprite, x, y, rot, hscale, vscale);
+  T_Square_Element::Draw(at.x, at.y, rot, hscale, vscale);
+  held.draw(at.x, at.y, rot, hscale, vscale);
+  destroyAnim.draw(at.x, at.y, rot, hscale, vscale);
 }
 
 void SQ_Element_Box::updateState() {
@@ -225,17 +284,11 @@
 }
 
 void SQ_Element_Jar::Draw(float x, float y, float rot, float hscale, float vscale) {
-  T_Square_Element::Draw(x, y, rot, hscale, vscale);
-  // Only the bottom part of the full jar shows: the cut rectangle keeps the hot spot, so it
-  // is drawn lower by what is cut away.
-  const float w = full->GetWidth(), h = full->GetHeight();
-  // With a height of 80 and a fill of 25, shown is 20: the rectangle starts at 60 and the strip is
-  // drawn at y + 60, level with the bottom of the jar.
-  const float shown = h * static_cast<float>(fill) * 0.01f;
-  VID_SetSpriteRectF(full->GetId(), 0.0f, h - shown, w, shown);
-  full->Draw(x, y + h - shown, rot, hscale, vscale);
-  VID_SetSpriteRect(full->GetId(), -1000, -1000, -1000, -1000);
-  held.draw(x, y, rot, hscale, vscale);
+  const Placement at = PlacePiece(*sprite, x, y, rot, hscale, vscale);
+  T_Square_Element::Draw(at.x, at.y, rot, hscale, vscale);
+  // The full jar covers the empty one from the bottom up to the fill.
+  DrawBottomPart(*full, fill, at);
+  held.draw(at.x, at.y, rot, hscale, vscale);
 }
 
 void SQ_Element_Jar::onEvent(int code, int arg) {
